When a WAV file gets shorter while the tool is reading its samples, the error only says that the file ended inside its data chunk. The user cannot tell whether the break came at the start or near the end, or how much of the recording is still usable. The message should keep its present wording and then say how many whole frames lie before the break, out of how many, and give both as times. If there is not even one whole frame, it should say that instead. This should work for mono and multichannel files.

The message for a file that runs out during streaming is a fixed text: "truncated: the file ended inside its data chunk while it was read". It is equally vague for a file that loses its last second and for one that loses nearly everything. The reader already holds the numbers that would tell these cases apart, because m_dataBytes is the channel's full length and m_remaining is the part not yet delivered.

The information is lost because of how a short read is signalled. In the mono branch of Read, got is set to 0 whenever it differs from piece, and ReadChannel returns 0 when the file gives fewer bytes than m_frames holds. The single check in Read then sees only a 0. By that point the number of bytes the last read did deliver is gone, and that number is needed to place the break exactly.

I could leave that check alone and report only the frames delivered by earlier calls. That would be a smaller change, but the result would depend on the caller's buffer size, since everything in the failing piece would be ignored. With a large buffer, a file could lose its end in the first call and be reported as having no frames at all. So each branch has to raise at the point where it still knows its short count.

Another option is to hand out the whole frames of the short piece and raise on the following call. I decide against it, because CVqxSignalReader promises that Read returns fewer bytes than asked for only at the end of the values. A caller could take the short piece for a regular end. Raising at once keeps the present outcome and changes only what the message says.

The text itself belongs in one helper, EndedText, so that both branches use the same words. It takes the format, the whole frames before the break and the total. It returns a string instead of throwing, because VELO_THROW records the location where it stands. The raise therefore stays in the member function that saw the short read. For several channels, the recorded location becomes ReadChannel instead of Read, which describes the failing read more closely.

Frames are the right unit for the message. A frame holds one value of each channel, so the frame count equals the value count of the channel being read, and ValueCount() from the base class already gives the total. A byte count would be ambiguous, since m_remaining counts one channel's bytes while the file moves by whole frames. A user who opens the file in an audio editor can use the frame number or the time directly.

The two branches need slightly different arithmetic. For mono, a caller may pass a buffer of any size, so an earlier call can stop in the middle of a value. I therefore add the delivered bytes and the short read first and divide the sum by ValueBytes(). For several channels, ReadChannel returns whole values only, so the delivered bytes divide evenly by valueBytes, and the short read contributes got / frameBytes frames.

Take a stereo file of 16-bit values at 44100 Hz with 441000 frames, read with a buffer of 65536 bytes. Suppose it shrinks to 66150 frames. Two calls deliver 65536 frames, and the third asks for 131072 bytes and gets 2456, which is 614 frames. Today the user sees only the fixed text. With the new lines it continues with ", after 66150 of 441000 frames (0:00:01.500 of 0:00:10.000)".

A mono case shows why the sum is divided. Take 16-bit values at 8000 Hz, 4000 data bytes, a buffer of 1001 bytes, and a file that ends after 1502 data bytes. The first call delivers 1001 bytes and the second gets 501. Dividing the two parts separately gives 500 and 250, one frame too few. The sum gives 751 of 2000 frames, and the times are 0:00:00.093 and 0:00:00.250. The present lines give the same fixed text here as in the stereo case.

The times are cut to milliseconds, not rounded, so the position never lies beyond the last whole frame. The remainder is multiplied by 1000 in 64 bits, so a high sample rate cannot overflow it. Dividing by the rate is safe, because the parser accepts only a sample rate of at least 1. Hours are not padded and can grow as needed, while minutes, seconds and milliseconds have a fixed width.

If the file ends before one frame is complete, "after 0 of 2000 frames" would be correct but awkward, and a time of zero adds nothing. That case gets its own ending, which says that the break came before the first of the frames was complete. A frame cut in the middle is not counted, even if the value of the chosen channel happens to lie in its intact part. The message speaks of frames, so this is the consistent reading.

Some comments describe the old signalling and have to change with it. The one at the early return says that a later 0 means a failed read, and the one in ReadChannel says that returning 0 would make Read report a truncated file. Neither holds once both branches raise for themselves. The buffer smaller than one value still needs its own error, though, because a 0 from there would now reach the caller and look like the end of the data.

One limit remains if someone calls Read again after the exception. The file then stands at its new end while m_remaining still counts from before the failed call, so a second message covers only the frames delivered earlier. The second call raises today as well, and the tool probably stops at the first exception. I see no reason to add state for this, and the first message is the accurate one.

A test should shorten a file between two Read calls, if the way the file is opened allows that, which still has to be checked. It should cover stereo with a break inside the third piece, mono with an odd buffer size, and a file cut before its first complete frame. Each case should compare the whole message, including its unchanged opening. A normal read to the end should still finish with 0, and a buffer smaller than one value of a stereo file should still raise its own text.

@@ -3,7 +3,9 @@
  * bytes through a callback, raises on a failure with a text built from the parser's findings, and
  * leaves the file at the first data byte. From there Read goes forward without seeking: straight
  * into the caller's buffer for one channel, or through ReadChannel and m_frames for several. The
- * file position and m_remaining must therefore advance together.
+ * file position and m_remaining must therefore advance together. A file that ends on the way, because
+ * it was shortened after it was opened, raises with the place of the break: the frames delivered
+ * before, known from m_remaining, plus the whole frames of the read that came out short.
  */
 #include "wavreader.h"
 
@@ -36,6 +38,26 @@
 std::wstring Number(std::uint64_t value)
 {
     return std::to_wstring(value);
+}
+
+// The number with zeros in front up to width digits; a longer number stays whole.
+std::wstring Padded(std::uint64_t value, std::size_t width)
+{
+    std::wstring text = Number(value);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), L'0');
+    return text;
+}
+
+// The playing time of that many frames as hours:minutes:seconds.milliseconds, "0:00:01.500". It is
+// cut and not rounded, so that it never names a moment after the last of the frames. The parser
+// lets no sample rate of 0 through.
+std::wstring TimeText(std::uint64_t frames, std::uint64_t samplesPerSecond)
+{
+    const std::uint64_t seconds = frames / samplesPerSecond;
+    const std::uint64_t milliseconds = frames % samplesPerSecond * 1000 / samplesPerSecond;
+    return Number(seconds / 3600) + L":" + Padded(seconds / 60 % 60, 2) + L":" + Padded(seconds % 60, 2) + L"." +
+           Padded(milliseconds, 3);
 }
 
 // Exactly four characters are taken, whatever the fifth holds, so blanks or zeros inside a name do
@@ -87,6 +109,20 @@
     if (field == "sub-format")
         return L"its fmt chunk is WAVE_FORMAT_EXTENSIBLE with a sub-format that is no wave format tag";
     return Text::FormatString(L"its fmt chunk has a wrong %s", std::wstring(field.begin(), field.end()));
+}
+
+// The text for a file that ends while its data is read. framesRead counts the whole frames before
+// the break, framesTotal those of the complete data. A frame has one value of each channel, so both
+// are also counts of the values of the channel being read.
+std::wstring EndedText(const SignalFormat& format, std::uint64_t framesRead, std::uint64_t framesTotal)
+{
+    const std::wstring ended = L"truncated: the file ended inside its data chunk while it was read";
+    // Without a whole frame there is no position to give.
+    if (framesRead == 0)
+        return ended + L", before the first of its " + Number(framesTotal) + L" frame(s) was complete";
+    return ended + L", after " + Number(framesRead) + L" of " + Number(framesTotal) + L" frames (" +
+           TimeText(framesRead, format.samplesPerSecond) + L" of " + TimeText(framesTotal, format.samplesPerSecond) +
+           L")";
 }
 
 } // namespace
@@ -169,8 +205,8 @@
 std::size_t CVqxWavReader::Read(std::span<BYTE> buffer)
 {
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_remaining));
-    // The end of the data or an empty buffer returns here, so a 0 further down can only mean a
-    // failed read.
+    // The end of the data or an empty buffer returns here, and nothing further down gives 0: a file
+    // that ends too early raises, so no caller takes it for one that was read to its end.
     if (wanted == 0)
         return 0;
     std::size_t got = 0;
@@ -180,13 +216,18 @@
         // again.
         const std::size_t piece = std::min<std::size_t>(wanted, MAXDWORD);
         got = m_file.Read(buffer.data(), static_cast<DWORD>(piece));
-        // A short read becomes 0, as in ReadChannel, so one check below covers both paths.
-        got = got == piece ? got : 0;
+        // ReadChannel does the same for its own short read; only there and here is it known how
+        // far the last read came.
+        if (got != piece)
+        {
+            // The sum is divided and not its two parts, because an earlier buffer may have ended
+            // inside a value.
+            const std::uint64_t bytesRead = m_dataBytes - m_remaining + got;
+            VELO_THROW(EndedText(m_format, bytesRead / m_format.ValueBytes(), ValueCount()));
+        }
     }
     else
         got = ReadChannel(buffer.first(wanted));
-    if (got == 0)
-        VELO_THROW(L"truncated: the file ended inside its data chunk while it was read");
     // With several channels the file has moved on by got times the channel count.
     m_remaining -= got;
     return got;
@@ -201,14 +242,20 @@
     // bound of 1 still lets a frame larger than the cap through.
     const std::size_t frames =
         std::min(buffer.size() / valueBytes, std::max<std::size_t>(1, kFrameBufferBytes / frameBytes));
-    // Returning 0 here would make Read report a truncated file, so this case raises its own text.
+    // Returning 0 here would look like the end of the data to the caller of Read, so this case
+    // raises its own text.
     if (frames == 0)
         VELO_THROW(L"cannot read it: a piece smaller than one value was asked for");
     // Kept as a member so that later pieces reuse the memory.
     m_frames.resize(frames * frameBytes);
     const std::size_t got = m_file.Read(m_frames.data(), static_cast<DWORD>(m_frames.size()));
     if (got != m_frames.size())
-        return 0;
+    {
+        // Earlier calls delivered whole values, one for each frame. A frame that the end cuts off
+        // is not counted, even if this channel's value in it is still there.
+        const std::uint64_t framesBefore = (m_dataBytes - m_remaining) / valueBytes;
+        VELO_THROW(EndedText(m_format, framesBefore + got / frameBytes, ValueCount()));
+    }
     // For channel 1 of two 2-byte channels this is byte 2; steps of 4 then take bytes 2-3, 6-7 and
     // 10-11.
     const BYTE* first = m_frames.data() + m_channel * valueBytes;
